The checks on `CError` values in the error tests are written out by hand each time, and they don't all cover the same things. The access-denied case checks kind, system code and text. The protocol and time-out cases check only the text, the refused connection leaves out the code, and the missing-file case compares just the start of the text. Please have these five cases state kind, system code and full text in one uniform, short form, so that a gap in one of them is easy to notice. No existing check may be lost or weakened.

A `CError` offers three things to its caller: a kind for code that decides, a system code, and a text for people. The tests verify these with separate `EXPECT_EQ` calls on `GetKind`, `GetSystemCode` and `GetText`, repeated by hand for each error. Two of the cases, access denied and refused, also rebuild the expected text themselves by appending the result of `platform::GetSystemErrorText` to a context. The repetition is modest in size, but it hides the fact that the cases check different subsets.

Only the access-denied case checks all three properties. The protocol error and the time-out compare `GetText` and nothing else. The refused connection compares kind and text but not the code. The missing file compares the kind and then uses `rfind` at position 0, which only proves that the text begins with "open ", the path and ": ". None of these omissions is explained by a comment, so they look like a side effect of writing each group by hand.

I want one function that takes the error, the expected kind, the expected code and the expected text, and checks all of them. I call it `ExpectError`. On top of it, `ExpectSystemError` takes a context instead of a full text and appends ": " and the system's words for the code. That second form fits access denied, refused and not found, and it puts the rule for composing such a text in one place.

A single function that always composes the text from the system's words would be shorter, but it cannot serve two of the cases. A time-out reads "timed out" on every system, whereas the system's own words for that code are probably different, for instance on Linux, where the code is `EAGAIN`. The protocol error has no system code, so there are no system words to append. Both cases therefore pass their literal text to `ExpectError`, and the comment on `ExpectSystemError` says that it is not for time-outs.

Take the protocol error as an example. `CError::Make(EErrorKind::Protocol, "no 150").Prefixed("RETR a")` is compared today with "RETR a: no 150" and nothing more, so a `Prefixed` that kept the text but changed the kind to `Other` would pass. With `ExpectError`, the same value must also have the kind `Protocol` and the code 0, so that mistake fails. The code 0 is what `CError` documents for failures that the system did not report.

The missing file gains in a similar way. Today a text that consists of "open ", the path and ": " with no cause after it satisfies the `rfind` check. The new expectation is the whole text, ending in the system's words for the code that `file.GetLastError()` returns. I take the code from the file rather than write a constant, because the value differs between Linux and Windows. `CFile::GetError` builds its value from that same stored code, so the comparison holds on both systems, and the kind `NotFound` still guards against some unrelated failure. The new comparison includes everything that the prefix check demanded.

Moving checks into a function has one cost: googletest then reports the line inside the function rather than the line in the test. I counter this with `SCOPED_TRACE(strText)`, which attaches the expected text to each failure. The five expected texts differ, so the trace identifies the case. It also makes up for the `GetText` output that the missing-file check streams by hand, since `EXPECT_EQ` on the text prints the actual value anyway.

The setup stays as it is: the connection attempt and the failed open are still guarded by `ASSERT_FALSE`, and the double `Prefix` call with an empty second context is still exercised. The access-denied code and the time-out code each get a local name, because each is needed both to make the error and to check it. The checks on the empty `none` error are best left in their own form, because their point is that `IsError` is false. No production code is involved, and the extra expectations follow from what `CError`, `CSocket` and `CFile` already promise.

@@ -13,22 +13,39 @@
 using platform::CError;
 using platform::EErrorKind;
 
+// Checks all that an error says: its kind, its system code (0 for a failure
+// of our own making) and its text.
+void ExpectError(const CError& error, EErrorKind eKind, int nSystemCode,
+                 const std::string& strText) {
+    SCOPED_TRACE(strText);
+    EXPECT_EQ(error.GetKind(), eKind);
+    EXPECT_EQ(error.GetSystemCode(), nSystemCode);
+    EXPECT_EQ(error.GetText(), strText);
+}
+
+// The same for an error whose text is strContext and the system's own words
+// for the code. Not for time-outs, which have words of ours.
+void ExpectSystemError(const CError& error, EErrorKind eKind, int nSystemCode,
+                       const std::string& strContext) {
+    ExpectError(error, eKind, nSystemCode,
+                strContext + ": " + platform::GetSystemErrorText(nSystemCode));
+}
+
 TEST(Error, EachLayerPutsItsWordsInFront) {
-    CError error = CError::FromSystem(platform::GetAccessDeniedErrorCode(), "write /srv/a.txt");
+    const int nDenied = platform::GetAccessDeniedErrorCode();
+    CError error = CError::FromSystem(nDenied, "write /srv/a.txt");
     error.Prefix("upload of a.txt").Prefix("");
-    EXPECT_EQ(error.GetKind(), EErrorKind::AccessDenied);
-    EXPECT_EQ(error.GetSystemCode(), platform::GetAccessDeniedErrorCode());
-    EXPECT_EQ(error.GetText(),
-              "upload of a.txt: write /srv/a.txt: " +
-                  platform::GetSystemErrorText(platform::GetAccessDeniedErrorCode()));
+    ExpectSystemError(error, EErrorKind::AccessDenied, nDenied,
+                      "upload of a.txt: write /srv/a.txt");
 
     // A failure of our own making says what it says, and no error says
     // nothing whatever is put in front.
-    EXPECT_EQ(CError::Make(EErrorKind::Protocol, "no 150").Prefixed("RETR a").GetText(),
-              "RETR a: no 150");
+    ExpectError(CError::Make(EErrorKind::Protocol, "no 150").Prefixed("RETR a"),
+                EErrorKind::Protocol, 0, "RETR a: no 150");
     // A time-out reads the same on every system.
-    EXPECT_EQ(CError::FromSystem(platform::GetTimeoutErrorCode(), "receive").GetText(),
-              "receive: timed out");
+    const int nTimeout = platform::GetTimeoutErrorCode();
+    ExpectError(CError::FromSystem(nTimeout, "receive"), EErrorKind::TimedOut, nTimeout,
+                "receive: timed out");
 
     CError none;
     none.Prefix("upload");
@@ -51,18 +68,15 @@
     socket.SetRole("command connection");
     ASSERT_TRUE(socket.Create());
     ASSERT_FALSE(socket.Connect(address, 5000));
-    const CError refused = socket.GetError();
-    EXPECT_EQ(refused.GetKind(), EErrorKind::Refused);
-    EXPECT_EQ(refused.GetText(), "connect on command connection: " +
-                                     platform::GetSystemErrorText(platform::GetRefusedErrorCode()));
+    ExpectSystemError(socket.GetError(), EErrorKind::Refused, platform::GetRefusedErrorCode(),
+                      "connect on command connection");
 
     testsupport::CTempDir dir;
     platform::CFile file;
     const std::string strMissing = dir.Join("missing/a.txt");
     ASSERT_FALSE(file.Open(strMissing, platform::CFile::modeCreate));
-    EXPECT_EQ(file.GetError().GetKind(), EErrorKind::NotFound);
-    EXPECT_EQ(file.GetError().GetText().rfind("open " + strMissing + ": ", 0), 0u)
-        << file.GetError().GetText();
+    ExpectSystemError(file.GetError(), EErrorKind::NotFound, file.GetLastError(),
+                      "open " + strMissing);
 }
 
 }  // namespace
